Simplify the portable pair loop and the kernel selection without changing results. The row function keeps a second set of names for the force arrays it is given. It also relies on its caller to start each row past the row's own object, so a comment there has to explain the caller. The availability check answers "no" in two places, one of them inside a preprocessor branch within a switch, and the choice of kernel returns the portable one from two statements. Each of these should be stated once, where it matters, so that the code can be checked locally. Forces, kernel choice and the VANTOR_KERNEL behaviour must stay as they are.

The row function pairRow receives the force arrays as fx, fy and fz and immediately copies them into the local pointers gx, gy and gz. The copies exist only to carry __restrict, and everything after them writes through the g names. A reader therefore has to confirm that gx is fx before believing that the function fills its output. The row's own object has a similar split, because its position and mass are read through a.x, a.y, a.z and a.m, while the loop reads the same columns through the local x, y, z and m.

The more important weakness is the start of the row. The loop begins at whatever jBegin it is given, and pairRowsPortable computes std::max(jBegin, i + k + 1) before the call. The update after the loop, gx[i] += sx, assumes that the loop has not touched entry i, and the comment there justifies this by describing how pairRowsPortable calls the function. The condition that makes pairRow sensible thus lives in another function, and a second caller that forgot the clamp would pair an object with itself or count a pair twice.

I want pairRow to own that rule. It takes jBegin as the caller has it and computes jFirst as std::max(jBegin, i + 1), and the loop starts from jFirst. The comment after the loop can then say that the loop starts past i, which is checkable a few lines above. The example that explains why no pair is counted twice moves next to the clamp, and pairRowsPortable becomes a plain loop over the rows that passes jBegin and jEnd through.

An example shows that the ranges are the same. With i = 10, rows = 2 and jBegin = 0, the present code calls pairRow with a start of 11 for row 10 and 12 for row 11. Under the new code both calls receive 0, and pairRow itself arrives at 11 and 12. With jBegin = 64 both versions start both rows at 64, because the maximum picks jBegin. If the start reaches jEnd, the loop body does not run in either version, and the sums added to entry i are zero.

For the aliases, __restrict can sit directly on the parameters fx, fy and fz. That makes the same promise to the compiler as the local pointers do, namely that the loop's stores through one array do not alias the other arrays. Dropping the qualifier and relying on the omp simd pragma alone would also remove the second names, but it would withdraw information that the compiler has today, and I do not want a tidying change to risk that. The qualifier on a parameter is not part of the function's type, so the call in pairRowsPortable needs no adjustment for it.

I also considered folding pairRow into pairRowsPortable, since the latter is now one line. I prefer to keep them apart. pairRow carries VANTOR_VECTOR_CLONES, so it is the unit compiled for several vector widths, whereas pairRowsPortable is declared in the header as an ordinary function. Merging them would put the clones attribute on the public entry point, which is a larger step than the awkwardness calls for.

In kernelAvailable, the Avx512 case holds an #if with a processor query in one branch and return false in the other, and the function then ends in another return false. In a build without the 512-bit loops, the same answer is written twice in a row. Two plain tests are enough: Portable is always available, and the Avx512 test is compiled only when VANTOR_HAVE_AVX512 is nonzero. Everything else falls through to the single return false. The cost is that a switch can make the compiler warn about an enumerator that is not handled. With two kinds and a final return false already in place, I accept that, and a new kind still reports itself unavailable until someone adds its test.

bestKernel names KernelKind::Portable as a result twice, once for the forced case and once as the fallback. I fold both into one expression with a named condition, portableForced. With VANTOR_KERNEL=portable the answer is Portable in both versions, and the processor is not queried, because the && stops at portableForced just as the early return does today. With the variable unset, or set to something else such as "avx512", the answer is Avx512 if kernelAvailable says so and Portable otherwise, exactly as now.

The callers need nothing. The worker pool initialises its kernel from bestKernel, and the gravity step checks kernelAvailable before it takes the 512-bit path; both functions keep their signatures and their answers. std::max is still used, so the algorithm header stays. Floating-point results should also hold, since the loop's arithmetic, its reduction and its range are the same, and the sums for entry i are still added once after the loop.

The existing kernel tests should pass as they stand. The behaviour worth pinning down is the row start: two rows with jBegin below both indices should give the same forces as a direct sum over the pairs with j > i, and a jBegin beyond both rows should leave out the earlier partners. For the selection, the useful checks are that Portable is always available and that VANTOR_KERNEL=portable wins on a processor that can run the 512-bit kernel.

@@ -24,19 +24,20 @@
 namespace {
 
 VANTOR_VECTOR_CLONES
-void pairRow(const KernelArrays& a, int i, int jBegin, int jEnd, double* fx, double* fy, double* fz) {
-    const double xi = a.x[i], yi = a.y[i], zi = a.z[i], gpi = G * a.m[i];
+void pairRow(const KernelArrays& a, int i, int jBegin, int jEnd, double* __restrict fx, double* __restrict fy,
+             double* __restrict fz) {
     const double* __restrict x = a.x;
     const double* __restrict y = a.y;
     const double* __restrict z = a.z;
     const double* __restrict m = a.m;
     const double* __restrict act = a.active;
-    double* __restrict gx = fx;
-    double* __restrict gy = fy;
-    double* __restrict gz = fz;
+    const double xi = x[i], yi = y[i], zi = z[i], gpi = G * m[i];
+    // A row pairs its object only with later ones. With jBegin = 0, row 10 starts at 11 and row 11
+    // at 12, so no pair is counted twice.
+    const int jFirst = std::max(jBegin, i + 1);
     double sx = 0, sy = 0, sz = 0;
 #pragma omp simd reduction(+ : sx, sy, sz)
-    for (int j = jBegin; j < jEnd; ++j) {
+    for (int j = jFirst; j < jEnd; ++j) {
         double dx = x[j] - xi, dy = y[j] - yi, dz = z[j] - zi;
         double r2 = dx * dx + dy * dy + dz * dz;
         double f = gpi * m[j] / (std::sqrt(r2) * r2);
@@ -48,44 +49,37 @@
         sy += cy;
         sz += cz;
         // Each partner gets the opposite share, so each pair is computed once.
-        gx[j] -= cx;
-        gy[j] -= cy;
-        gz[j] -= cz;
+        fx[j] -= cx;
+        fy[j] -= cy;
+        fz[j] -= cz;
     }
-    // Added after the loop; as pairRowsPortable calls it, j starts past i, so the loop never
-    // writes this entry.
-    gx[i] += sx;
-    gy[i] += sy;
-    gz[i] += sz;
+    // Added after the loop, which starts past i and so never writes this entry.
+    fx[i] += sx;
+    fy[i] += sy;
+    fz[i] += sz;
 }
 
 }  // namespace
 
 void pairRowsPortable(const KernelArrays& a, int i, int rows, int jBegin, int jEnd, double* fx, double* fy,
                       double* fz) {
-    // With i = 10, rows = 2 and jBegin = 0, row 10 starts at 11 and row 11 at 12, so no pair is
-    // counted twice.
-    for (int k = 0; k < rows; ++k) pairRow(a, i + k, std::max(jBegin, i + k + 1), jEnd, fx, fy, fz);
+    for (int k = 0; k < rows; ++k) pairRow(a, i + k, jBegin, jEnd, fx, fy, fz);
 }
 
 bool kernelAvailable(KernelKind kind) {
-    switch (kind) {
-        case KernelKind::Portable: return true;
-        case KernelKind::Avx512:
+    if (kind == KernelKind::Portable) return true;
+    // A build without the 512-bit loops has no reason to ask the processor.
 #if VANTOR_HAVE_AVX512
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-#else
-            return false;
+    if (kind == KernelKind::Avx512) return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
 #endif
-    }
     return false;
 }
 
 KernelKind bestKernel() {
     const char* forced = std::getenv("VANTOR_KERNEL");
     // Any other value, or no variable, leaves the choice to the processor.
-    if (forced && std::strcmp(forced, "portable") == 0) return KernelKind::Portable;
-    return kernelAvailable(KernelKind::Avx512) ? KernelKind::Avx512 : KernelKind::Portable;
+    const bool portableForced = forced && std::strcmp(forced, "portable") == 0;
+    return !portableForced && kernelAvailable(KernelKind::Avx512) ? KernelKind::Avx512 : KernelKind::Portable;
 }
 
 }  // namespace vantor
